The names and wave integrals of the four basic waveforms sit in two separate arrays that match `eTableEnumeration` only by position. A comment has to warn that the order must stay fixed, and a wrong order would compile without complaint. Tie each name and each integral visibly to its enumerator. `getTableName` and `getWaveIntegral` must return what they return today, including "empty" and 0 for other values.

`waveintegrals` holds four floats and `kTableNames` holds four strings, and neither says which entry belongs to which waveform. The link to `eTableEnumeration` is purely positional, so a comment has to state that the order must stay saw, sine, square, tri. The strings at least describe themselves, but 0.83637053f gives no hint that it belongs to the square. If someone swapped two of the floats, the compiler would accept it and `getWaveIntegral` would quietly return the wrong value. The count 4 is also written out in both array declarations and again in both range checks.

Both lookups are really a mapping from an enumerator to a constant, so I write them as a `switch` whose cases name the enumerators. The value then stands next to `eSaw`, `eSine`, `eSquare` or `eTri`, the order of the cases has no effect, and the 4 disappears along with the range checks. One array of structs would pair each name with its integral, but it would still be indexed by position and would still need the ordering comment. Designated array indices would express the link directly, but they are C and not standard C++. Each array has a single reader among these functions, so nothing is gained by keeping the data apart from them.

The results stay the same. `getTableName(2)` reads `kTableNames[2]` today and gives "square"; with the `switch` it reaches `case eSquare` and gives "square" again. `getTableName(4)` fails the `i < 4` check today and gives "empty", which becomes the `default` case. `getWaveIntegral(eTri)` gives 0.46326768f both ways, and that call matters because the synth client stores its result in its own integral array. The literals are carried over digit for digit, so the floats are identical.

Some details need care. `getTableName` takes an `unsigned`, and the enumerators are unscoped, so they convert implicitly and can serve as case labels without a cast. A negative index still converts to a huge unsigned value and ends in `default`. The returned pointer now refers to a string literal instead of a row of a static array; both live for the whole run, so a caller may keep it as before. In `getWaveIntegral` I keep a `default` that returns 0.0f, even though all four enumerators are handled, because the present code has that fallback and the function must return something on every path. The remark that the sine's value is close to 2/pi is still useful, so it moves next to that case, while the warning about the order goes away with the arrays.

A test should pin all four names and all four integrals by enumerator, plus "empty" for index 4 and for a very large index. An existing test already expects "saw" for index 0. I would not test `getWaveIntegral` with a number cast from outside the enumeration: the enum has no fixed underlying type, so such a cast is not well defined in the first place.

@@ -15,12 +15,6 @@
 #include <vector>
 
 namespace {
-
-// Indexed by eTableEnumeration, so the order must stay saw, sine, square, tri. The sine's value
-// lies close to 2/pi, the mean magnitude of a sine.
-constexpr float waveintegrals[4] = {0.45050138f, 0.63661778f, 0.83637053f, 0.46326768f};
-
-constexpr char kTableNames[4][16] = {"saw", "sine", "square", "tri"};
 
 // A value as the tables write it: six decimals ("%.6f", read back as a float).
 float sixDecimalsAsText(double v) {
@@ -217,9 +211,24 @@
 const float* getTableStep(unsigned i) { return i < kTQWaveRows ? stepRow((int)i) : nullptr; }
 
 // Only rows 0 to 3 have names, though getTable accepts up to 8.
-const char* getTableName(unsigned i) { return i < 4 ? kTableNames[i] : "empty"; }
-
+const char* getTableName(unsigned i) {
+    switch (i) {
+    case eSaw: return "saw";
+    case eSine: return "sine";
+    case eSquare: return "square";
+    case eTri: return "tri";
+    default: return "empty";
+    }
+}
+
+// The average magnitude of a waveform, or 0 for a value that is none of the four.
 float getWaveIntegral(eTableEnumeration e) {
-    const unsigned i = (unsigned)e;
-    return i < 4 ? waveintegrals[i] : 0.0f;
-}
+    switch (e) {
+    case eSaw: return 0.45050138f;
+    // Close to 2/pi, the mean magnitude of a sine.
+    case eSine: return 0.63661778f;
+    case eSquare: return 0.83637053f;
+    case eTri: return 0.46326768f;
+    default: return 0.0f;
+    }
+}
